The dense bands of a span set do not get the saving that their byte masks are meant to bring. The comment on the masks promises that each is made once. Yet when more than eight dense span lists alternate down the frame, masks are thrown away and made again for later bands with the same list. A dense list that covers only a row or so also gets a full-width mask, which is hardly used. Make a list's mask at most once per drawn set, and only where it covers enough rows to pay. The pixels drawn must stay the same.

Both `ApplySpans` and `ComposeSpans` ask `TMasks` for a byte mask as soon as a band has more than `kDenseSpans` spans, which is 12. The mask is `3 * width` bytes, zeroed and then set to 0xFF under every span. `SelectInPlace` or `SelectRow` then runs over the whole row with it. This pays when many rows share one span list, because the spans are walked once and each row costs a single pass.

The cache behind `Of` breaks that in two ways. It holds eight entries and erases the oldest when a ninth arrives, whatever will be needed next. The comment says that each mask is made once, but this holds only up to eight dense lists, or when the lists happen not to come back. The second problem is that `Of` never looks at how many rows a list covers, so a list used by one row gets the same treatment as one used by hundreds.

Take a set with nine dense lists in rotation over 18 bands, each band 4 rows high. Under the present lines the first eight bands fill the cache and the ninth erases list 0. The tenth band wants list 0 again, misses, and erases list 1, which the eleventh band wants. All 18 bands make a mask. With the new lines each list is counted at 8 rows, its mask is made at its first band and found at its second, so nine masks are made.

Now take a band one row high with 13 spans of its own, in a frame 1000 pixels wide. At present `ApplySpans` allocates and zeroes 3000 bytes, does 13 `memset` calls, and then selects over 3000 bytes. Drawing span by span takes 13 `memcpy` calls and nothing else. Shapes like this do occur in the program: the span builder has an `AddRow` meant for shapes whose every row differs. With the new lines such a band gets no mask and takes the span-by-span branch.

Raising the limit of eight would only move the point where the rotation fails, and evicting the least recently used entry fails on the same rotation, since the list needed next is exactly the one used longest ago. Dropping the limit alone would keep a mask for every single-row list, so a shape with different rows could hold about as many mask bytes as the frame has pixel bytes. What decides whether a mask is worthwhile is the number of rows that share the list, and the bands already tell that. I therefore add those rows up in the `TMasks` constructor, keyed by `first` and `count`, and let `Of` return null when the total is below `kMaskRows`.

With `kMaskRows` at 4, the masks kept for one set can take at most about a quarter of the frame's pixel bytes, because the bands do not overlap and each masked list owns at least four rows. They are all released when `TMasks` goes out of scope. The value 4 is a judgement, not a measurement: one row clearly does not pay, and the exact break-even probably depends on the width and the span count. A `std::map` keeps the lookup cheap even if every row has a list of its own, where a linear search would grow with the square of the rows.

The two drawing functions now test the pointer instead of the span count, so the decision sits in one place. A null pointer falls through to the loops that already serve sparse bands. These give the same pixels as the mask, because the mask is 0xFF exactly under the spans that the loops copy from `b`. Rows are counted over all bands of a list, so four separate one-row bands with the same list still share a mask. `WholeRows` bands have one span and never enter the count.

A test should pin down the pixels, since the number of masks is internal. I would compare the drawn frame with a plain per-pixel fill for nine or more alternating dense lists, for dense lists covering 1, 3 and 4 rows in total, and for bands of 12 and 13 spans. Each case should go through both the in-place path and the composed one.

@@ -2,40 +2,50 @@
 // of the table types, filled without a region of thousands of rectangles.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "imaging/processing/transition_effects.h"
 #include "imaging/processing/transition_effects_rows.h"
 
 namespace {
-// Above this many spans a band is drawn through a byte mask rather than span by span.
+// A list of more than kDenseSpans spans is drawn through a byte mask rather than span by span,
+// provided its bands have at least kMaskRows rows together: fewer do not pay for making the mask.
 constexpr uint32_t kDenseSpans = 12;
+constexpr int32_t kMaskRows = 4;
 
 using TRows = std::vector<uint8_t*>;
 
-// The byte masks of the dense lists of one set, each made once.
+// The byte masks of one set's dense lists that cover enough rows, each made once. As every such
+// list has kMaskRows rows of its own, the masks stay within that fraction of the frame's size.
 class TMasks {
 public:
-  TMasks(const TSpanRows& set) : set_(set) {}
+  TMasks(const TSpanRows& set) : set_(set) {
+    for (const TSpanRows::TBand& band : set.bands)
+      if (band.count > kDenseSpans) lists_[{band.first, band.count}].rows += band.bottom - band.top;
+  }
 
+  // The mask of the band's list; null when the band is to be drawn span by span.
   const uint8_t* Of(const TSpanRows::TBand& band) {
-    for (const TEntry& e : entries_)
-      if (e.first == band.first && e.count == band.count) return e.mask.data();
-    if (entries_.size() == 8) entries_.erase(entries_.begin());
-    TEntry& e = entries_.emplace_back(TEntry{band.first, band.count, std::vector<uint8_t>(size_t(3) * set_.width, 0)});
-    for (uint32_t i = band.first; i < band.first + band.count; ++i) {
-      const auto [x1, x2] = set_.spans[i];
-      std::memset(e.mask.data() + size_t(3) * x1, 0xFF, size_t(3) * (x2 - x1));
+    if (band.count <= kDenseSpans) return nullptr;
+    TList& list = lists_[{band.first, band.count}];
+    if (list.rows < kMaskRows) return nullptr;
+    if (list.mask.empty()) {
+      list.mask.resize(size_t(3) * set_.width);
+      for (uint32_t i = band.first; i < band.first + band.count; ++i) {
+        const auto [x1, x2] = set_.spans[i];
+        std::memset(list.mask.data() + size_t(3) * x1, 0xFF, size_t(3) * (x2 - x1));
+      }
     }
-    return e.mask.data();
+    return list.mask.data();
   }
 
 private:
-  struct TEntry {
-    uint32_t first, count;
+  struct TList {
+    int32_t rows = 0;  // of all bands with this list
     std::vector<uint8_t> mask;
   };
   const TSpanRows& set_;
-  std::vector<TEntry> entries_;
+  std::map<std::pair<uint32_t, uint32_t>, TList> lists_;  // by first and count
 };
 
 bool WholeRows(const TSpanRows& set, const TSpanRows::TBand& band) {
@@ -49,8 +59,7 @@
   for (const TSpanRows::TBand& band : set.bands) {
     if (WholeRows(set, band)) {
       CopyRowRun(rows, band.top, b, band.top, band.bottom - band.top, rowLen);
-    } else if (band.count > kDenseSpans) {
-      const uint8_t* mask = masks.Of(band);
+    } else if (const uint8_t* mask = masks.Of(band)) {
       for (int32_t y = band.top; y < band.bottom; ++y) SelectInPlace(rows[y], b[y], mask, 3 * set.width);
     } else {
       for (int32_t y = band.top; y < band.bottom; ++y)
@@ -75,8 +84,7 @@
       CopyRowRun(out, band.top, b, band.top, band.bottom - band.top, rowLen);
       continue;
     }
-    if (band.count > kDenseSpans) {
-      const uint8_t* mask = masks.Of(band);
+    if (const uint8_t* mask = masks.Of(band)) {
       for (int32_t r = band.top; r < band.bottom; ++r) SelectRow(out[r], base[r], b[r], mask, 3 * w);
       continue;
     }
